Rework how the start type is matched, read and saved, without changing any result. Today a name gets its code from its position in an array, so reordering the array would silently change what the INI key means, although the service manager already has constants for these codes. Reading and saving each spell out the same path, folder and file checks, so the two could drift apart. Reading also shortens long values, which never affects the outcome. We want each name tied visibly to its constant, one statement of the conditions for using the INI file, and no step without effect.

The job here is to mirror one start type between the service manager and one INI key, and the code does it correctly. What I want to fix is how much of that correctness is implicit. `kStartTypeNames` is a bare array of strings, and the meaning of each string is its index. `StartTypeFromName` returns the loop counter, and `StartTypeToName` uses its argument as a subscript after a bounds check. The only link to `service::SERVICE_AUTO_START` and the other constants is a comment saying that the index is the code.

That link matters because the service manager works with those constants, while the INI file stores the names. If somebody sorts the array or puts a name in the middle, everything still compiles, but a saved name then reads back as a different code. The remedy is a table whose rows hold a `code` and a `name`, with the code written as the `service::` constant. Both functions then search the rows, so the order stops mattering. I considered keeping the array and adding a `static_assert` for each position, but that only guards the fragile arrangement and needs as many lines as stating the pairs directly.

The second weak point is the condition for using the file. `ReadStartTypeFromIni` and `SaveStartTypeToIni` both test for an empty path, then call `Trusted` on the folder, then call `Trusted` on the file. The two copies agree today, but both have to be kept in step whenever the rule changes. A check of the file alone is never what either function wants, because a file counts only when its folder does too.

I therefore let `Trusted` answer the whole question when it is asked about a file. With `folder` false, it first rejects an empty path, then calls itself on `FolderOf(path)` with `folder` true, and only then looks at the file. The recursion is one level deep, since the folder call skips that branch. A new private member that returns a loaded `ProfileFile` would also remove the repetition, but it would need a declaration in the class, and the existing signature is already sufficient. The sequence of checks stays as it is: empty path, folder, file. In the saving function, the manager is still asked before any of them.

The third point is the value itself. The present code passes the name of `SERVICE_DEMAND_START` to `Get` as the fallback, only for `StartTypeFromName` to turn it back into the code. It then cuts a value of 260 or more characters to 259. Neither step affects the result. A missing key can simply read as an empty string, which matches no row and so gives `SERVICE_DEMAND_START`. The longest names in the table have 20 characters, so a value of 260 characters matches nothing whether it is cut or not. `kValueBuffer` then has no purpose and can go.

Take a file whose key holds `SERVICE_AUTO_START`. Under the present lines, the loop matches at index 2 and returns 2. Under the new lines, the row with that name returns `service::SERVICE_AUTO_START`, which is also 2. Now take a value of 300 characters. At present it becomes 259 characters, fails every comparison and gives 3. With the new lines, all 300 characters are compared, every comparison fails, and the result is again 3. In the other direction, code 5 fails the bounds check today and gives an empty string; in the new table it matches no row and gives the same empty string.

The edge case that needs the most care is the missing file. `Trusted` accepts a file that does not exist but refuses a folder that does not exist, and saving relies on the first half of that. The folder check must therefore be a real call with `folder` true, not a relaxed variant, or a missing folder would start to pass. An empty path, which results when the common application-data folder is unknown, must still fail, so I keep that test explicit inside `Trusted` and do not depend on how `FolderOf` treats an empty string.

Two comments have to follow the code. The one at the top says that names map to codes by their place in the table, which stops being true, and its sentence about the checks should describe the single call. The comment on `Trusted` has to say that asking about a file includes its folder. The public functions keep their signatures, and the installer, which reads the start type through `ReadStartTypeFromIni`, gets the same values as before.

The existing tests already compare names and codes in both directions, check that code 5 gives an empty string, and read from a missing folder, a missing file, a link and places that others can write. They should pass unchanged, which is the main evidence I want for a rework like this. Two further cases are worth pinning down: a file that lacks the key, and a value longer than 260 characters that begins with a valid name. Both should read as 3.

@@ -1,8 +1,9 @@
 /*
- * Mirrors the service's start type between the service manager and one INI key. The names
- * SERVICE_BOOT_START to SERVICE_DISABLED map to the codes 0 to 4 by their place in one table.
- * Reading and writing both require the INI folder and file to pass Trusted, and a missing file
- * passes that check. A missing, untrusted or unknown value falls back to SERVICE_DEMAND_START.
+ * Mirrors the service's start type between the service manager and one INI key. One table pairs
+ * the names SERVICE_BOOT_START to SERVICE_DISABLED with the service manager's constants.
+ * Reading and writing both rest on one call of Trusted, which checks the INI folder and then the
+ * file; a missing file passes that check, a missing folder does not.
+ * A missing, untrusted or unknown value falls back to SERVICE_DEMAND_START.
  */
 #include "start_type_settings.hpp"
 
@@ -14,12 +15,21 @@
 namespace fnk::fnksrv {
 namespace {
 
-// The index is the code: "SERVICE_AUTO_START" is 2 and "SERVICE_DISABLED" is 4.
-constexpr const char* kStartTypeNames[] = {"SERVICE_BOOT_START", "SERVICE_SYSTEM_START", "SERVICE_AUTO_START",
-                                           "SERVICE_DEMAND_START", "SERVICE_DISABLED"};
+struct StartTypeRow {
+  std::uint32_t code;
+  const char* name;  // as the INI file holds it
+};
+
+// Each name stands beside its code, so the order of the rows carries no meaning.
+constexpr StartTypeRow kStartTypes[] = {
+    {service::SERVICE_BOOT_START, "SERVICE_BOOT_START"},
+    {service::SERVICE_SYSTEM_START, "SERVICE_SYSTEM_START"},
+    {service::SERVICE_AUTO_START, "SERVICE_AUTO_START"},
+    {service::SERVICE_DEMAND_START, "SERVICE_DEMAND_START"},
+    {service::SERVICE_DISABLED, "SERVICE_DISABLED"},
+};
 constexpr const char* kSection = "Data";
 constexpr const char* kKey = "fnksrv_TypeStartCode";
-constexpr std::size_t kValueBuffer = 260;
 
 // "/var/lib/Quillon/Fennick Server/fnksrvdata.ini" gives "/var/lib/Quillon/Fennick Server".
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -27,14 +37,17 @@
 }  // namespace
 
 std::uint32_t StartTypeFromName(std::string_view name) {
-  for (std::uint32_t code = 0; code < std::size(kStartTypeNames); ++code) {
-    if (name == kStartTypeNames[code]) return code;
+  for (const StartTypeRow& row : kStartTypes) {
+    if (name == row.name) return row.code;
   }
   return service::SERVICE_DEMAND_START;
 }
 
 std::string StartTypeToName(std::uint32_t code) {
-  return code < std::size(kStartTypeNames) ? kStartTypeNames[code] : "";
+  for (const StartTypeRow& row : kStartTypes) {
+    if (code == row.code) return row.name;
+  }
+  return "";
 }
 
 std::string StartTypeSettings::GetIniFilePath() const {
@@ -43,8 +56,10 @@
 }
 
 // A folder must exist; a file may be missing. Neither may be a link, belong to another
-// owner or be writable by group or others.
+// owner or be writable by group or others. A file counts only inside a trusted folder, so
+// asking about a file checks its folder first; an empty path is never a trusted file.
 bool StartTypeSettings::Trusted(const std::string& path, bool folder) const {
+  if (!folder && (path.empty() || !Trusted(FolderOf(path), true))) return false;
   struct stat st {};
   // lstat does not follow links, so a link is neither a folder nor a regular file and fails below;
   // a missing folder fails, and only a missing file (ENOENT) passes.
@@ -56,15 +71,12 @@
 
 std::uint32_t StartTypeSettings::ReadStartTypeFromIni() const {
   const std::string path = GetIniFilePath();
-  if (path.empty() || !Trusted(FolderOf(path), true) || !Trusted(path, false)) return service::SERVICE_DEMAND_START;
+  if (!Trusted(path, false)) return service::SERVICE_DEMAND_START;
   platform::ProfileFile ini;
   if (!ini.Load(path)) return service::SERVICE_DEMAND_START;
-  // A missing key reads as "SERVICE_DEMAND_START", which gives code 3.
-  std::string value = ini.Get(kSection, kKey, StartTypeToName(service::SERVICE_DEMAND_START));
-  // A value of 260 characters or more is cut to 259, which matches no name and so gives
-  // SERVICE_DEMAND_START.
-  if (value.size() >= kValueBuffer) value.resize(kValueBuffer - 1);
-  return StartTypeFromName(value);
+  // A missing key reads as "", which like any other unknown text matches no name and so
+  // gives SERVICE_DEMAND_START.
+  return StartTypeFromName(ini.Get(kSection, kKey));
 }
 
 std::optional<std::uint32_t> StartTypeSettings::QueryServiceStartType(const std::string& serviceName) const {
@@ -77,7 +89,7 @@
   const std::optional<std::uint32_t> type = QueryServiceStartType(serviceName);
   const std::string path = GetIniFilePath();
   // The manager is asked first, and when it gives no type, nothing is written.
-  if (!type || path.empty() || !Trusted(FolderOf(path), true) || !Trusted(path, false)) return false;
+  if (!type || !Trusted(path, false)) return false;
   platform::ProfileFile ini;
   if (!ini.Load(path)) return false;
   ini.Set(kSection, kKey, StartTypeToName(*type));
